The Body tests check how a body moves, but hardly how it turns. The only rotation they read is the one written by a teleport, before any step runs. A fault in torque, angular velocity, fixed rotation or the rotation written back to the object would go unnoticed. Please cover turning: torques over one step, angular velocity in both directions, fixed rotation, a falling body, the kinematic switch, teleports with and without an angle, code that sets the object's rotation, and leaving the simulation and returning. Existing checks must stay as strict as they are.

These tests describe a body almost entirely by its position and linear velocity. Body also has an angular side: angularVelocity, setAngularVelocity, addTorque and setFixedRotation, and an angle that travels between the object and Box2D. In the present lines the only rotation that is read is the 90 right after teleport({5, 5}, 90). At that moment no step has followed, so the check shows that the object was written to, and says nothing about what the physics does with the angle.

The clearest example is the falling body. Its test says that the body writes its pose back, but the checks at its end read only the y and x of the position. If the step stopped copying the angle to the object, the body would still reach about 5.0 in y, x would still be 1, and the test would pass. Setting 90 degrees per second before the 50 steps and reading the rotation afterwards makes the name of the test true.

The expected number there needs some care. A plain product gives 90 degrees after one second, but Body's angular damping is 0.05 by default. Box2D divides the angular velocity by 1 + 0.02 · 0.05 in each step, so the sum over 50 steps is about 87.7 degrees. I expect 87.7 with a tolerance of 1 degree. That rejects a rotation that never arrives, and also one left in radians, which would read about 1.5.

Kinematic bodies behave differently, and this helps. Box2D damps only dynamic bodies, so a kinematic body at 90 degrees per second turns exactly 45 degrees in the 25 steps that lift it from 5 to 6. The tolerance can therefore be a hundredth of a degree. In the same test the large force is joined by an equally large torque, and the angular velocity must still be 90 after the step, just as the linear velocity must still be 2.

For torque I want the counterpart of the two force tests: it waits for the step, several add up, and the step uses them up. I do not want to write down an absolute angular velocity, because that depends on the moment of inertia that Body gives Box2D when the mass is set by hand, and the header does not state that rule. Comparing three equal bodies avoids the question. One gets a torque of 2, one gets 1 twice, and one gets -2. The first must turn counter-clockwise, the second must match it, and the third must mirror it.

To show that a torque is spent, I take three more steps and compare with the angular velocity after the first. Damping lowers it by about 0.3 percent in that time, so exact equality would be wrong. The value must not exceed the first one and must stay within one percent of it. A torque that kept acting would give roughly four times the first value and would fail both checks. The three bodies stand ten units apart, so contacts cannot disturb the comparison.

Angular velocity itself deserves a direct test with both signs, since a wrong sign or a missing conversion between degrees and radians is the most likely mistake here. With 90 and -45 the object should turn about 18 and -9 degrees in ten steps. Damping takes off roughly a tenth of a degree in the first case, which fits in a tolerance of 0.2. I also check the object's local x axis through right(): its y must have the same sign as the speed, which pins counter-clockwise as positive without relying on the sign of the rotation number alone.

Fixed rotation needs two halves. With it on, a torque of 2 must leave the angular velocity and the rotation at 0, while a force of 100 on 1 kg still gives a velocity of 2 in x. Without the force check, a body that ignored everything would pass. With it off again, the same torque must turn the body, which shows that the setting can be undone. I do not set an angular velocity directly while the rotation is fixed, because the header promises nothing about that case.

The force test gets the opposite check. A force from addForce is described as changing velocity by force over mass, so it should not turn a box that is centred on its object. After each case the angular velocity and the rotation must be 0 within a small tolerance. If the force were ever applied away from the centre of mass, the linear checks would not show it, but these would.

Teleports need a check after the step. When the body is sent to (5, 5) at 90 degrees, the present lines read the rotation once and then only the x position. If Box2D kept its old angle, the step could write that back and nothing would fail. Reading 90 again after the step closes this. The overload without an angle is then used from that rotated state: sent to (-5, 1), the object must be there at once and still read 90, and one step at a velocity of 3 must bring x to -4.94 with the rotation unchanged.

Code that writes the object's rotation directly is a separate path from teleport, because the physics has to notice the difference itself before it steps. Body keeps a synced rotation for this purpose beside the synced position. A spinning body whose object is set to -30 should end the next step at about -28.2: the new angle plus 1.8 degrees. If the step ignored the write, the object would show a small positive angle instead. The angular velocity has to stay close to 90, since turning the object is not meant to stop it.

Leaving the simulation also has an angular half. The present test keeps a velocity of (1, 2) across setActive(false) and setActive(true), and Body stores an angular velocity for the same situation. Setting 90 first, reading it while the object is inactive, and finding about 1.8 degrees of rotation after the first step back covers both the storing and the restoring. The box turns about its own centre, so the strict check of 0.02 on x should be unaffected.

I considered putting all of this into one separate rotation test. The falling, kinematic, teleport and inactive cases already build exactly the situation that the angular checks need, though, and their names and comments already claim the whole behaviour. Extending them keeps each rule in one place. Only torque, angular velocity, fixed rotation and code turning the object become tests of their own, because no present test has a matching setup.

Nothing in Body has to change, and each present check keeps its value and tolerance. The new expectations rest on the header's descriptions and on how Box2D integrates. I have not seen Body's implementation, so the first run has to confirm them, especially that fixed rotation can be switched off again. Two comments need new wording: the summary at the top, and the one about what stays readable while the object is inactive, which should now speak of both velocities.

@@ -1,4 +1,5 @@
-// Bodies: forces over one step, velocity, the kinematic switch, teleports and mass.
+// Bodies: forces and torques over one step, velocity, rotation, the kinematic switch, teleports
+// and mass.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Body.h"
@@ -41,6 +42,9 @@
         fixedSteps(h, 3);  // the force is spent: nothing more changes
         EXPECT_NEAR(b->velocity().x, expected.x, 1e-4f);
         EXPECT_NEAR(b->velocity().y, expected.y, 1e-4f);
+        // The force acts at the centre of the box, so it pushes the body without turning it.
+        EXPECT_NEAR(b->angularVelocity(), 0, 1e-3f) << "mass " << c.mass;
+        EXPECT_NEAR(b->object().rotation(), 0, 1e-3f) << "mass " << c.mass;
     }
 }
 
@@ -57,18 +61,77 @@
     EXPECT_NEAR(b->velocity().x, 2.0f, 1e-5f);  // 200 N on 2 kg for 0.02 s
 }
 
+TEST(Body, TorquesOfOneStepAddUpAndAreSpentByIt) {
+    Harness h(physicsHarness());
+    // Ten units apart, so the bodies do not touch while they turn.
+    Body* once = floatingBody(h, 1, {0, 0});
+    Body* twice = floatingBody(h, 1, {10, 0});
+    Body* against = floatingBody(h, 1, {20, 0});
+    once->addTorque(2);
+    twice->addTorque(1);
+    twice->addTorque(1);
+    against->addTorque(-2);
+    EXPECT_FLOAT_EQ(once->angularVelocity(), 0);  // a torque waits for the step, as a force does
+    fixedSteps(h, 1);
+    float spin = once->angularVelocity();
+    EXPECT_GT(spin, 0);
+    EXPECT_NEAR(twice->angularVelocity(), spin, 1e-3f);
+    EXPECT_NEAR(against->angularVelocity(), -spin, 1e-3f);
+    // The torque is spent: from here on only the slight default damping changes the spin.
+    fixedSteps(h, 3);
+    EXPECT_LE(once->angularVelocity(), spin);
+    EXPECT_NEAR(once->angularVelocity(), spin, spin * 0.01f);
+    EXPECT_NEAR(once->velocity().length(), 0, 1e-5f);
+}
+
+TEST(Body, AngularVelocityTurnsTheObjectByDegreesPerSecond) {
+    for (float speed : {90.0f, -45.0f}) {
+        Harness h(physicsHarness());
+        Body* b = floatingBody(h, 1);
+        b->setAngularVelocity(speed);
+        EXPECT_NEAR(b->angularVelocity(), speed, 1e-3f);
+        // Ten steps are 0.2 s, so 18 and -9 degrees; the default damping takes off about 0.1.
+        fixedSteps(h, 10);
+        EXPECT_NEAR(b->object().rotation(), speed * 0.2f, 0.2f);
+        // Positive is counter-clockwise: the local x axis then points upwards.
+        EXPECT_GT(b->object().right().y * speed, 0) << "speed " << speed;
+        EXPECT_NEAR(b->object().position().x, 0, 1e-5f);
+    }
+}
+
+TEST(Body, FixedRotationStopsTorquesFromTurningTheBody) {
+    Harness h(physicsHarness());
+    Body* b = floatingBody(h, 1);
+    b->setFixedRotation(true);
+    EXPECT_TRUE(b->fixedRotation());
+    b->addTorque(2);
+    b->addForce({100, 0});
+    fixedSteps(h, 1);
+    EXPECT_NEAR(b->angularVelocity(), 0, 1e-5f);
+    EXPECT_NEAR(b->object().rotation(), 0, 1e-5f);
+    EXPECT_NEAR(b->velocity().x, 2.0f, 1e-5f);  // the force still pushes: 100 N on 1 kg for 0.02 s
+    b->setFixedRotation(false);
+    b->addTorque(2);
+    fixedSteps(h, 1);
+    EXPECT_GT(b->angularVelocity(), 0);
+}
+
 TEST(Body, DynamicBodyFallsAndWritesItsPoseBack) {
     Harness h(physicsHarness());
     Object* o = h.world().create("Faller");
     o->setPosition({1, 10});
     Body* b = o->add<Body>();
     o->add<Collider>()->setCircle(0.5f);
+    b->setAngularVelocity(90);
     fixedSteps(h, 50);  // one second
     EXPECT_NEAR(b->velocity().y, -9.81f, 0.05f);
     // The exact fall in one second is 4.905. An integrator that updates velocity before position
     // covers about 5.003 in 50 steps, so the tolerance has to leave room for that.
     EXPECT_NEAR(o->position().y, 10 - 0.5f * 9.81f, 0.15f);
     EXPECT_FLOAT_EQ(o->position().x, 1);
+    // The rotation is part of the pose. The default angular damping of 0.05 slows the 90 degrees
+    // per second a little, which leaves about 87.7 degrees after one second.
+    EXPECT_NEAR(o->rotation(), 87.7f, 1.0f);
 }
 
 TEST(Body, KinematicSwitchHoldsItAgainstGravityUntilItIsDynamicAgain) {
@@ -81,12 +144,17 @@
     fixedSteps(h, 25);
     EXPECT_FLOAT_EQ(o->position().y, 5);
     b->setVelocity({0, 2});  // kinematic bodies still move by their velocity
-    // 25 steps are half a second, so a velocity of 2 lifts the object from 5 to 6.
+    b->setAngularVelocity(90);
+    // 25 steps are half a second, so a velocity of 2 lifts the object from 5 to 6, and 90 degrees
+    // per second turn it by 45: damping acts on dynamic bodies only.
     fixedSteps(h, 25);
     EXPECT_NEAR(o->position().y, 6, 1e-4f);
-    b->addForce({0, 1000});  // and forces do nothing to them
+    EXPECT_NEAR(o->rotation(), 45, 1e-2f);
+    b->addForce({0, 1000});  // and forces and torques do nothing to them
+    b->addTorque(1000);
     fixedSteps(h, 1);
     EXPECT_NEAR(b->velocity().y, 2, 1e-5f);
+    EXPECT_NEAR(b->angularVelocity(), 90, 1e-3f);
     // The upward velocity is cleared so that the fall starts from rest: ten steps of gravity give
     // about -1.96, well past the -1.5 asked for below.
     b->setVelocity({});
@@ -115,6 +183,28 @@
     EXPECT_FLOAT_EQ(b->object().rotation(), 90);
     fixedSteps(h, 1);
     EXPECT_NEAR(b->object().position().x, 5 + 3 * 0.02f, 1e-5f);
+    EXPECT_NEAR(b->object().rotation(), 90, 1e-3f);  // the body took the angle over
+    // Without an angle, a teleport leaves the rotation as it is.
+    b->teleport({-5, 1});
+    EXPECT_NEAR(b->object().position().x, -5, 1e-5f);
+    EXPECT_NEAR(b->object().rotation(), 90, 1e-3f);
+    fixedSteps(h, 1);
+    EXPECT_NEAR(b->object().position().x, -5 + 3 * 0.02f, 1e-5f);
+    EXPECT_NEAR(b->object().rotation(), 90, 1e-3f);
+}
+
+TEST(Body, CodeTurningTheObjectTurnsTheBodyAndKeepsItsSpin) {
+    Harness h(physicsHarness());
+    Body* b = floatingBody(h, 1);
+    b->setAngularVelocity(90);
+    fixedSteps(h, 1);
+    b->object().setRotation(-30);
+    // The step starts from the new angle and still applies the spin: -30 + 1.8 = -28.2. Damping
+    // takes off less than a hundredth of a degree.
+    fixedSteps(h, 1);
+    EXPECT_NEAR(b->object().rotation(), -30 + 90 * 0.02f, 0.01f);
+    EXPECT_NEAR(b->angularVelocity(), 90, 0.5f);
+    EXPECT_NEAR(b->object().position().x, 0, 1e-5f);
 }
 
 TEST(Body, MassComesFromTheFieldOrFromTheColliders) {
@@ -132,15 +222,19 @@
     Harness h(physicsHarness());
     Body* b = floatingBody(h, 1);
     b->setVelocity({1, 2});
-    // Inactive means out of the simulation, yet the velocity stays readable and is taken up again
-    // on return: one step at 1 moves x by 0.02.
+    b->setAngularVelocity(90);
+    // Inactive means out of the simulation, yet both velocities stay readable and are taken up
+    // again on return: one step at 1 moves x by 0.02, and one at 90 turns the object by 1.8.
     b->object().setActive(false);
     EXPECT_EQ(PhysicsModule::current()->bodyCount(), 0u);
+    EXPECT_NEAR(b->angularVelocity(), 90, 1e-3f);
     EXPECT_FLOAT_EQ(b->velocity().y, 2);
     b->object().setActive(true);
     fixedSteps(h, 1);
     EXPECT_FLOAT_EQ(b->velocity().y, 2);
     EXPECT_NEAR(b->object().position().x, 0.02f, 1e-6f);
+    EXPECT_NEAR(b->angularVelocity(), 90, 0.2f);  // one step of the default damping
+    EXPECT_NEAR(b->object().rotation(), 90 * 0.02f, 0.01f);
 }
 
 TEST(Body, NonsenseValuesAreIgnored) {
